The PVR parser knows each pixel type in two unrelated spots. One picks the bits per pixel and the GL format. The other, inside the mip walk, works out the block width again from the bits per pixel and treats any value other than 4 as 2 bpp. Someone who changes or adds a type can fix one spot and miss the other, and level sizes then go wrong silently. Each supported type should be described in one spot that both the type check and the level sizes rely on. Accepted files, level sizes, refusals and messages must stay as they are.

parsePVR masks the low byte of the flags field into f.pixelType and then runs an if chain over it. kPVRTypePVRTC4 sets f.bitsPerPixel to 4 and f.internalFormat to kGLCompressedRGBAPVRTC4, while kPVRTypePVRTC2 sets 2 and kGLCompressedRGBAPVRTC2. Anything else is refused with the unsupported pixel type message. That chain looks like the complete definition of a supported type, but it is only part of it.

The rest sits in the mip loop. There, across is w / 4 when f.bitsPerPixel is 4 and w / 8 otherwise, down is h / 4, both are raised to at least 2, and the product is multiplied by 8. So the block width of a type is not stated with the type. It is inferred from the bit depth by a two-way conditional whose second arm also catches every value that nobody has considered.

Today this gives correct results, because the chain lets only 4 and 2 through. The weakness is in maintenance. If a type with some other bit depth joins the chain, the loop accepts it without complaint and divides its width by 8. The wrong size then either makes a valid file fail with the message that a mip level runs past the pixel data, or shifts the offset of the next level. Neither symptom points at the conditional.

I want one table with a row per pixel type, holding the type, the bits per pixel, the block width in pixels and the GL format. The chain becomes a lookup in kBlockFormats, and the loop asks levelBytes for the size using the same row. The numbers that both types share, a block height of 4 pixels, 8 bytes per block and a minimum of 2 blocks each way, get names beside the table, so the size formula reads as what it is.

A smaller alternative is to set a block width variable in both arms of the chain and use it in the loop. That removes the inference, but it leaves the size formula inline with bare 4, 2 and 8, and each type is still a branch of assignments. I could also derive the block width from the bits per pixel, since 8 bytes are 64 bits and a block is 4 pixels high, but 16 / bitsPerPixel is more obscure than a stated width. Putting the width into PVRFile is not an option, because that struct is declared in the header and callers have no need of the value.

Take a 16x16 image of type 25. At present across is 16 / 4 = 4, down is 4, and level 0 takes 4 * 4 * 8 = 128 bytes. With the table, the row for 25 has a block width of 4, and levelBytes returns the same 128. For type 24 the present conditional gives 16 / 8 = 2 across and 4 down, which is 64 bytes; the row with width 8 gives 64 as well. A 1x1 level of either type divides to 0 both ways, is raised to 2 by 2 blocks, and takes 32 bytes before and after.

The order of the refusals matters, because a file can be wrong in several ways at once and the message tells which fault was found first. The lookup therefore stays where the chain is, ahead of the checks for an empty image and for missing pixel data. A file with type 0x1A and a width of 0 is still refused as "unsupported PVR pixel type 0x1A". Since the lookup returns a null pointer for an unknown type and parsePVR returns at once in that case, the loop can dereference the row safely.

Arithmetic width is the other point to keep. The quotients fit in 32 bits, so std::max can work on std::uint32_t values, but the product has to be formed in 64 bits. levelBytes stores both counts as std::uint64_t before it multiplies. With a block width of at least 4 and a height of 4, the bound of 2^30 * 2^30 * 8 still holds, and I keep the remark about it next to the multiplication.

The header's description of the format remains accurate, because the formulas it gives are the ones the table encodes. The comment at the top of the source file needs to say where a type's GL format and block size come from. Tests should pin level 0 of a 16x16 image at 128 bytes for type 25 and at 64 bytes for type 24, the 32-byte minimum for a 1x1 level, the GL format and bit depth for both types, and the refusal of an unknown type even when the image is also empty.

@@ -1,7 +1,8 @@
 /*
  * Parses a version-2 PVR header into a PVRFile and cuts its pixel data into PVRTC mip levels.
- * parsePVR checks the length and the tag, reads the fields, picks the GL format from the pixel
- * type, and validates the lengths before it walks the levels. Every refusal goes through refuse,
+ * parsePVR checks the length and the tag, reads the fields, looks the pixel type up in
+ * kBlockFormats for its GL format and block size, and validates the lengths before it walks the
+ * levels, whose sizes come from levelBytes. Every refusal goes through refuse,
  * which fills *error when one is given and returns an empty optional. Level offsets count from the
  * start of the file, so callers can index the same bytes directly.
  */
@@ -14,11 +15,44 @@
 namespace cg {
 namespace {
 
+// All that the parser knows about one pixel type.
+struct BlockFormat {
+    std::uint32_t pixelType;
+    int bitsPerPixel;
+    std::uint32_t blockWidth;  // pixels
+    std::uint32_t internalFormat;
+};
+
+// A file whose pixel type has no row here is refused.
+constexpr BlockFormat kBlockFormats[] = {
+    {kPVRTypePVRTC4, 4, 4, kGLCompressedRGBAPVRTC4},
+    {kPVRTypePVRTC2, 2, 8, kGLCompressedRGBAPVRTC2},
+};
+
+// Common to every row above.
+constexpr std::uint32_t kBlockHeight = 4;  // pixels
+constexpr std::uint32_t kBlockBytes = 8;
+constexpr std::uint32_t kMinBlocks = 2;    // across and down, however small the level is
+
 // There is no bounds check here: parsePVR calls this only after checking that all 52 header bytes
 // are present, and every offset it passes is at most 40.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// The row of a pixel type, or null when the type is not supported.
+const BlockFormat* blockFormatFor(std::uint32_t pixelType) {
+    for (const BlockFormat& format : kBlockFormats)
+        if (format.pixelType == pixelType) return &format;
+    return nullptr;
+}
+
+// The bytes that a level of w x h pixels takes.
+std::uint64_t levelBytes(const BlockFormat& format, std::uint32_t w, std::uint32_t h) {
+    std::uint64_t across = std::max(w / format.blockWidth, kMinBlocks);
+    std::uint64_t down = std::max(h / kBlockHeight, kMinBlocks);
+    return across * down * kBlockBytes;  // at most 2^30 * 2^30 * 8: no overflow
 }
 
 std::optional<PVRFile> refuse(std::string* error, std::string text) {
@@ -39,15 +73,10 @@
     f.pixelType = le32(bytes, 16) & 0xFF;
     f.dataLength = le32(bytes, 20);
     f.hasAlpha = le32(bytes, 40) != 0;
-    if (f.pixelType == kPVRTypePVRTC4) {
-        f.bitsPerPixel = 4;
-        f.internalFormat = kGLCompressedRGBAPVRTC4;
-    } else if (f.pixelType == kPVRTypePVRTC2) {
-        f.bitsPerPixel = 2;
-        f.internalFormat = kGLCompressedRGBAPVRTC2;
-    } else {
-        return refuse(error, ns::format("unsupported PVR pixel type 0x%02X", f.pixelType));
-    }
+    const BlockFormat* format = blockFormatFor(f.pixelType);
+    if (!format) return refuse(error, ns::format("unsupported PVR pixel type 0x%02X", f.pixelType));
+    f.bitsPerPixel = format->bitsPerPixel;
+    f.internalFormat = format->internalFormat;
     if (f.width == 0 || f.height == 0) return refuse(error, "the PVR image is empty");
     if (f.dataLength == 0) return refuse(error, "the PVR file holds no pixel data");
     if (std::uint64_t(bytes.size()) < std::uint64_t(kPVRHeaderSize) + f.dataLength)
@@ -61,11 +90,7 @@
     std::uint64_t offset = 0;
     std::uint32_t w = f.width, h = f.height;
     while (offset < f.dataLength) {
-        std::uint64_t across = f.bitsPerPixel == 4 ? w / 4 : w / 8;
-        std::uint64_t down = h / 4;
-        across = std::max<std::uint64_t>(across, 2);
-        down = std::max<std::uint64_t>(down, 2);
-        std::uint64_t size = across * down * 8;  // at most 2^30 * 2^30 * 8: no overflow
+        std::uint64_t size = levelBytes(*format, w, h);
         if (offset + size > f.dataLength)
             return refuse(error, ns::format("PVR mip level %u (%ux%u) runs past the pixel data",
                                             unsigned(f.levels.size()), w, h));
